The scale composer leaves almost no trace when something goes wrong. SAVE on a draft without a name or degrees does nothing and says nothing, a Scales folder that cannot be made is ignored, an existing file that cannot be checked counts as absent, and a move or removal of a missing row vanishes. Please have the composer explain these on standard error, along with refused opens and failed writes, with full paths and causes. It should also warn when a written story would not read back, and record successful opens and saves. Results and window messages must stay as they are.

The composer has one diagnostic channel today, `state.toast_request`, and it covers only part of what can go wrong. `open_composer_file` posts a toast when a file is refused, and `save_composer` posts one when there is no user folder. Several other outcomes are swallowed, so anyone asking why a scale did not open or save has to guess.

The plainest silent case is the first check in `save_composer`. When `target.ready` is false the function returns false and leaves no word anywhere. `ready` needs both a trimmed name and at least one degree, so the same false covers two different causes. The code that draws the composer calls `save_composer` when the save control is clicked. It probably disables that control for an unready draft, but if that ever fails, the click looks dead.

The second case is `create_directories`. Its error code goes into `ec` and is deliberately not examined, because the outcome of the write decides. That decision is sound, but the information is lost: if making the folder fails with a permission error, the later write probably complains only that its temporary file cannot be created. The root cause was in `ec` and was thrown away.

The third case is in `composer_save_target`. It calls `symlink_status` and sets `exists` only when there is no error. An entry that is absent and an entry that could not be examined therefore both give `exists` false. For the second, the user may be told the name is new while a file already sits there. Keeping false is right, because callers rely on it, but the doubt should be recorded.

Reporting inside `composer_save_target` is the obvious place, and I reject it. The drawing code asks for the save target in order to draw, probably on every frame, so one unreadable folder would flood standard error. Suppressing repeats would need remembered state shared between editors. Instead I move the check into a small helper, `look_at`, which returns both the answer and any genuine error. `composer_save_target` takes only `exists`, and `save_composer` repeats the check once per SAVE and reports the error there.

`look_at` has to separate a missing entry from a failed check. The error code alone cannot do it, because the standard library may set it for a plain missing file as well. The status type can: a missing entry gives `file_type::not_found`, while a status that could not be determined gives `file_type::none`. So I compute `exists` with the same expression as now and then clear the error unless the type is `none`. A first save under a new name therefore produces no warning.

For the channel I choose standard error rather than more toasts. The paths code already prints a failed launch of the file manager there, so it is an established place. A new toast for an unready draft would change what the window shows, and a check that expects no toast could fail. Each line starts with `composer: ` so it can be found among the output of a host.

File names, scale names and parser messages end up in these lines, and on Linux a file name may contain a line end or an escape code. `report` turns every control byte into a question mark before printing, so one event stays on one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. A file called `a`, line end, `b.scl` is shown as `a?b.scl`. The whole line goes out in a single `fputs` call, so that editors sharing one host do not mix their lines.

`open_composer_file` keeps its toast, which shows only the file name. The new line adds the full path and says whether reading or parsing failed, which matters when two folders hold files of the same name. I also record a successful open with its degree count and the origin of the story. `story_of_scl` returns nothing when it does not find the header it expects, and the description then takes its place without notice. Someone whose long story has shrunk to one line can now see that the description was used.

In `save_composer`, consider a draft with five degrees and a name of three blanks. At present the call returns false and prints nothing. With the new code it still returns false, and standard error reads `composer: not saved, the draft lacks: name`. With no degrees either, the line ends in `name and degrees`. Both causes come from the same conditions that decide `ready`, so the explanation cannot disagree with the refusal.

A failed write already has its toast, because `write_scale_file` posts the reason. I reuse that text in the line instead of inventing a second wording, and add the scale name and path. The value `NeedsConfirm` should not occur, since the replacement is passed as confirmed, but today it would return false without a word, so it gets its own text. A successful save reports the scale name and the path together. A scale called `7/4 mix` goes into `7-4 mix.scl`, because a slash becomes a hyphen in the file name, and the line makes that visible.

`move_degree` and `remove_degree` return at once for a row that does not exist. That is their promised behaviour and I keep it, but such a request probably means the caller held a stale row number. With five degrees, `remove_degree` for index 5 changes nothing and prints nothing now; afterwards it still changes nothing and prints `composer: removal ignored: no row 5 in 5 degrees`. Valid moves and removals stay quiet, since they are ordinary editing.

The last case is a dependency between two pieces of code. `scl_with_story` inserts the story after the first two lines that `write_scl` produces, and `story_of_scl` accepts only one exact header. If the writer's header ever changed, stories would still be written but would be ignored on reading. Calling `story_of_scl` on the finished text exposes this directly. At that point the story is not empty, so there is at least one story line, and no result can only mean that the header was not recognised. I test for the presence of a story and not for equality, because a carriage return before a line end is dropped on purpose and would otherwise raise a false warning.

A test can capture standard error and pin down the unready save with each missing part, the refused open with its path and step, and the ignored row. It should also check that `exists` is false and no warning appears for a fresh name, and that a control character in a file name does not split the line. The existing checks on return values, toasts and written text should hold unchanged, because none of those are touched.

@@ -4,12 +4,15 @@
  * change its degrees in place, and save_composer writes what composer_save_target says can be
  * written. Order matters throughout: the last degree is the period, which the pitch strip scales
  * by. The draft's source is only a name, compared with the current name to tell editing from
- * copying.
+ * copying. What was opened or saved, and what was refused, ignored or could not be found out, goes
+ * to standard error as one "composer: " line each; nothing that may run on every frame writes there
+ * in normal use.
  */
 #include "gui/tuning/composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -39,6 +42,51 @@
     return std::string(text);
 }
 
+// Writes one line to standard error. File names and messages may hold line ends and escape codes,
+// so control bytes turn into '?' and one event always stays one line.
+void report(std::string line) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), control, '?');
+    line = "composer: " + line + '\n';
+    // A single call, so that the lines of several editors in one host do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted_path(const fs::path& path) { return "\"" + scala::to_utf8_lossy(path.native()) + "\""; }
+
+std::string cause_of(const std::error_code& ec) {
+    return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+std::string degree_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " degree" : " degrees");
+}
+
+// Whether a name is taken, and the error when that could not be found out.
+struct EntryLook {
+    bool exists = false;
+    std::error_code error;
+};
+
+// Looks at the entry itself without following links, so a dangling link also counts as existing.
+// An error counts as not existing.
+EntryLook look_at(const fs::path& path) {
+    EntryLook look;
+    const fs::file_status status = fs::symlink_status(path, look.error);
+    look.exists = !look.error && fs::exists(status);
+    // The library may set an error for an entry that is simply missing. That is an answer; only
+    // the type `none` means that there is no answer.
+    if (status.type() != fs::file_type::none) look.error.clear();
+    return look;
+}
+
+// Why a write gave something other than Written. A failed write has just posted its reason as the
+// toast, so the same text serves here.
+std::string write_failure(const GuiState& state, WriteOutcome out) {
+    if (out == WriteOutcome::NeedsConfirm) return "the write asked to confirm a replacement already confirmed";
+    return state.toast_request.value_or("no reason given");
+}
+
 void show(GuiState& state) { composer_draft(state).open = true; }
 
 }  // namespace
@@ -62,20 +110,25 @@
 // folder.
 bool open_composer_file(GuiState& state, const fs::path& path) {
     // A file that does not open says why in the window, not nothing.
-    const auto refuse = [&](const std::string& why) {
+    // The toast has room for the file name only; standard error gets the whole path and the step.
+    const auto refuse = [&](const std::string& step, const std::string& why) {
+        report("not opened, " + step + " failed: " + quoted_path(path) + ": " + why);
         state.toast_request = "Not opened  \u00B7  " + scala::to_utf8_lossy(path.filename().native()) + ": " + why;
         return false;
     };
     const auto text = scala::read_scl_text(path);
-    if (!text) return refuse(text.error());
+    if (!text) return refuse("reading", text.error());
     const std::string stem = path.stem().string();
     auto scale = scala::parse_scl(*text, stem);
-    if (!scale) return refuse(scale.error());
+    if (!scale) return refuse("parsing", scale.error());
     ComposerDraft& d = composer_draft(state);
     d.source = stem;
     d.name = stem;
-    d.story = story_of_scl(*text).value_or(scale->description);
+    const std::optional<std::string> story = story_of_scl(*text);
+    d.story = story.value_or(scale->description);
     d.degrees = std::move(scale->degrees);
+    report("opened " + quoted_path(path) + ": " + degree_count(d.degrees.size()) + ", story from " +
+           (story ? "its story lines" : "its description"));
     show(state);
     return true;
 }
@@ -116,7 +169,10 @@
 
 void move_degree(ComposerDraft& draft, std::size_t from, std::size_t to) {
     auto& list = draft.degrees;
-    if (from >= list.size()) return;
+    if (from >= list.size()) {
+        report("move ignored: no row " + std::to_string(from) + " in " + degree_count(list.size()));
+        return;
+    }
     const scala::Degree moved = list[from];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     // Erasing shifts later rows down by one, so a target behind the old place shrinks too. With
@@ -127,7 +183,10 @@
 }
 
 void remove_degree(ComposerDraft& draft, std::size_t index) {
-    if (index >= draft.degrees.size()) return;
+    if (index >= draft.degrees.size()) {
+        report("removal ignored: no row " + std::to_string(index) + " in " + degree_count(draft.degrees.size()));
+        return;
+    }
     draft.degrees.erase(draft.degrees.begin() + static_cast<std::ptrdiff_t>(index));
     if (!draft.selected) return;
     if (*draft.selected == index) {
@@ -153,29 +212,38 @@
     const std::string name = trimmed(draft.name);
     t.ready = !name.empty() && !draft.degrees.empty();
     if (const auto dir = paths::scales_dir()) t.path = *dir / export_file_name(name, false);
-    if (t.ready && t.path) {
-        std::error_code ec;
-        // Looks at the entry itself without following links, so a dangling link also counts as
-        // existing. An error counts as not existing.
-        const fs::file_status status = fs::symlink_status(*t.path, ec);
-        t.exists = !ec && fs::exists(status);
-    }
+    // The page asks for the target while it draws, so an error is not reported here but by
+    // save_composer, once for each SAVE.
+    if (t.ready && t.path) t.exists = look_at(*t.path).exists;
     return t;
 }
 
 bool save_composer(GuiState& state) {
     ComposerDraft& d = composer_draft(state);
     const ComposerSaveTarget target = composer_save_target(d);
-    if (!target.ready) return false;
+    if (!target.ready) {
+        const bool unnamed = trimmed(d.name).empty();
+        std::string missing = unnamed ? "name" : "";
+        if (d.degrees.empty()) missing += unnamed ? " and degrees" : "degrees";
+        report("not saved, the draft lacks: " + missing);
+        return false;
+    }
     const auto dir = paths::scales_dir();
     if (!target.path || !dir) {
+        report("not saved \"" + trimmed(d.name) + "\": the Scales folder could not be found or made");
         state.toast_request = "Save failed  \u00B7  no user folder available";
         return false;
     }
     std::error_code ec;
-    // The error is not looked at here; if the folder is still missing, the write's outcome
-    // decides.
+    // The error does not stop the save; if the folder is still missing, the write's outcome
+    // decides. It is reported because the write only meets the consequence, not this cause.
     fs::create_directories(*dir, ec);
+    if (ec) report("could not make the folder " + quoted_path(*dir) + ": " + cause_of(ec));
+    const EntryLook before = look_at(*target.path);
+    if (before.error) {
+        report("could not tell whether " + quoted_path(*target.path) +
+               " exists, so it counted as new: " + cause_of(before.error));
+    }
     scala::Scale scale;
     scale.name = trimmed(d.name);
     const std::string story = trimmed(d.story);
@@ -183,11 +251,19 @@
     // story itself is passed on.
     scale.description = story.empty() ? scale.name : story;
     scale.degrees = d.degrees;
-    const WriteOutcome out = write_scale_file(state, *target.path, scl_with_story(scale, story), true);
+    const std::string text = scl_with_story(scale, story);
+    const WriteOutcome out = write_scale_file(state, *target.path, text, true);
     // Dropped before the outcome is checked, so the listing is read anew after a failed write as
     // well.
     state.scale_files_cache.reset();
-    if (out != WriteOutcome::Written) return false;
+    // The name and the path both appear, since the file name can differ from the scale's name.
+    const std::string what = "\"" + scale.name + "\" as " + quoted_path(*target.path);
+    if (out != WriteOutcome::Written) {
+        report("not saved " + what + ": " + write_failure(state, out));
+        return false;
+    }
+    report("saved " + what + ": " + degree_count(scale.degrees.size()) + ", " + std::to_string(text.size()) +
+           " bytes" + (before.exists ? ", the file name was already taken" : ""));
     d.source = scale.name;
     return true;
 }
@@ -220,6 +296,12 @@
     // After the header's two lines: "! Exported by …" and "!".
     const std::size_t header_end = text.find('\n', text.find('\n') + 1) + 1;
     text.insert(header_end, lines);
+    // At least one story line is in the text now, so finding none means that the writer's header is
+    // no longer the one story_of_scl looks for.
+    if (!story_of_scl(text)) {
+        report("the story of \"" + scale.name + "\" will not read back, unknown header: " +
+               text.substr(0, text.find('\n')));
+    }
     return text;
 }
 
